The input code in storm.cpp keeps spelling out the same small questions inline. Both `aim` and `typeText` filter a window's children down to the visible ones, and both `pressKey` and `settlePopups` work out which widget has the keyboard. `pressKey` also compares key and modifiers by hand for each combination it treats specially, and `settlePopups` counts menu entries in the middle of its loop. Please state each of these rules once, so that the input functions read as decisions and the copies cannot drift apart. Behaviour must not change: a given seed must still replay the same events.

The storm's input functions mix two things: decisions about what to do next, and small lookups about widgets and keys. The lookups are the repeated part. `aim` and `typeText` each call `findChildren` and then drop hidden widgets, one with a `continue` and the other inside a longer condition. `pressKey` and `settlePopups` each contain the same conditional expression that falls back from `focusWidget()` to the widget itself, and that expression calls `focusWidget()` twice.

None of this is wrong today. The cost is that a rule such as "input cannot reach hidden controls" is explained in `aim` but only implied by `box->isVisible()` in `typeText`. Someone who refines the rule in one function has no hint that the other depends on it too. The same holds for the focus fallback, which carries a comment in `pressKey` and none in `settlePopups`.

The constraint that shapes everything is the seeded stream. `chance` and `pickFrom` both draw from it, so one extra draw, one missing draw or two swapped draws would change every later event, and an old replay command would lead somewhere else. I therefore want helpers that only look things up. Every draw stays in the member function that makes it today, behind the same short-circuit conditions.

For the children I use a small template, `visibleChildren<T>`, which returns the visible descendants in the order `findChildren` gives them. `aim` takes all visible widgets from it as `controls` and then only has to sort out the favoured ones. `controls` can become const, because nothing has to be appended to it any more. The note about recursion and hidden widgets moves to the template, where it covers both callers.

`typeText` needs more care, because its condition ends in `chance(10)`. Today that draw happens only for a box that is visible and read-only. Take a window with a visible editable box, a visible read-only box and a hidden read-only box. The present condition accepts the first without a draw, draws once for the second, and rejects the third on `isVisible()` before reaching `chance`. With the new loop the hidden box is already gone, the editable box still needs no draw, and the visible read-only box still costs exactly one. I keep the read-only rule out of the template for this reason: it is a decision with a random part and not a lookup.

The focus fallback becomes `keyTarget`, which takes any widget and returns its focus widget, or the widget itself when nothing inside it has focus. It serves a window in `pressKey` and a popup in `settlePopups` equally well, because both are plain `QWidget` pointers at that point. It also reads `focusWidget()` once per call instead of twice, which makes no difference to the result.

The key comparisons in `pressKey` are four pairs of the same shape: Alt+F4 twice, Ctrl+V once and Shift+F10 once. A helper `isKey` that takes a `Key`, a key code and the modifiers replaces all four. I prefer it to a dedicated Alt+F4 predicate, which would cover only two of them. The order inside each condition matters again: `chance(20)` must be reached only for Alt+F4 aimed at `mainWindow()`, and `chance(50)` only for Ctrl+V, so `isKey` stands first in both.

The Menu key is the exception I leave alone. Its test compares only `key.key` with `Qt::Key_Menu` and ignores the modifiers, whereas `isKey` would demand an exact modifier match. The matriq storm builds its own key vector starting from `commonKeys()`, so a table could hold a Menu entry with a modifier. Forcing that test into `isKey` would quietly stop such an entry from producing a context menu request.

In `settlePopups` the entry count is not duplicated, but it is a self-contained question in the middle of the loop: `choices` starts at 6, is reset to 0 if there is a menu, and is then counted up. I move it to `choicesIn`, which returns 6 when the menu pointer is null and otherwise counts the actions that are enabled, visible and not separators. For a menu with a disabled Cut, a separator, and enabled Copy and Paste, the present code ends with `choices` equal to 2, and `choicesIn` returns 2 as well. For a drop-down list the `qobject_cast` gives null and both give 6. An empty menu gives 0 both ways, which still makes `escape` true through `choices == 0`.

The helpers could instead be protected members of `WindowStorm`, but that would mean declaring them in the header for every derived storm, although none of them needs any state of the storm. The file already has an unnamed namespace holding `kKeys`, and functions placed right after that table can use `Key` and stay private to the file. No declaration changes, so the derived storms that call `pressKey`, `rightClick` or `settle` are unaffected.

I also considered putting the `chance(30)` for Esc into the popup helper, or passing a predicate to `visibleChildren`. Both would hide draws or conditions away from the function whose flow they steer, which works against the goal. Plain lookups are easier to trust when somebody compares two runs event by event.

What a check should pin down is that the stream is untouched. Running the existing storms with a fixed `OHMIQ_STORM_SEED` before and after and comparing the noted events is the most direct evidence, since a single shifted draw would soon show up as a different target or key. The cases that deserve attention are a window with a hidden read-only box, Alt+F4 on the main window, and a menu whose entries are all disabled. I do not see a need for new test hooks, because the helpers are internal and the storms probably exercise all of them in any run of reasonable length.

@@ -105,6 +105,47 @@
     {Qt::Key_Menu, Qt::NoModifier, "Menu", false},
     {Qt::Key_F10, Qt::ShiftModifier, "Shift+F10", false},
 };
+
+// The helpers below only look things up and never draw from the storm's random stream, so calling
+// them cannot change what a seed replays.
+
+// findChildren searches recursively, so nested controls count; hidden controls are skipped because
+// input cannot reach them.
+template <class T> QList<T*> visibleChildren(const QWidget* window)
+{
+    QList<T*> visible;
+    for (T* child : window->findChildren<T*>()) {
+        if (child->isVisible())
+            visible << child;
+    }
+    return visible;
+}
+
+// Keys go to the focus widget of a window or popup, as a real key press would, or to the window or
+// popup itself if nothing in it has focus.
+QWidget* keyTarget(QWidget* window)
+{
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+}
+
+// Whether a table entry is this key with exactly these modifiers.
+bool isKey(const Key& entry, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return entry.key == key && entry.modifiers == modifiers;
+}
+
+// How many entries of a popup can be chosen. A popup that is not a QMenu, such as a drop-down
+// list, is passed as nullptr and assumed to have 6 entries, since we cannot see into it.
+int choicesIn(const QMenu* menu)
+{
+    if (!menu)
+        return 6;
+    int choices = 0;
+    for (const QAction* action : menu->actions())
+        choices += action->isEnabled() && action->isVisible() && !action->isSeparator();
+    return choices;
+}
 
 } // namespace
 
@@ -363,13 +404,9 @@
     // Now and then at a favoured kind of control (buttons for clicks, boxes for double
     // clicks and context menus), so small targets are hit often; else at any control; else
     // anywhere in the window, background and borders included.
-    QList<QWidget*> controls, favoured;
-    // findChildren searches recursively, so nested controls count; hidden controls are skipped
-    // because input cannot reach them.
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->isVisible())
-            continue;
-        controls << control;
+    const QList<QWidget*> controls = visibleChildren<QWidget>(window);
+    QList<QWidget*> favoured;
+    for (QWidget* control : controls) {
         if (favourBoxes ? qobject_cast<QLineEdit*>(control) != nullptr
                         : qobject_cast<QAbstractButton*>(control) != nullptr)
             favoured << control;
@@ -434,16 +471,13 @@
     // Return.
     const Key* pressed = &all[std::size_t(pick(int(all.size())))];
     // Alt+F4 on the main window ends the program; keep that rarer than other keys.
-    if (pressed->key == Qt::Key_F4 && pressed->modifiers == Qt::AltModifier &&
-        window == mainWindow() && !chance(20))
+    if (isKey(*pressed, Qt::Key_F4, Qt::AltModifier) && window == mainWindow() && !chance(20))
         pressed = &all[0];
     const Key& key = *pressed;
-    // Keys go to the window's focus widget, as a real key press would, or to the window itself if
-    // nothing has focus.
-    QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    QWidget* target = keyTarget(window);
     // Sometimes fills the clipboard with a random text first, so Ctrl+V pastes new content and not
     // whatever a previous copy left.
-    if (key.key == Qt::Key_V && key.modifiers == Qt::ControlModifier && chance(50)) {
+    if (isKey(key, Qt::Key_V, Qt::ControlModifier) && chance(50)) {
         const QString text = randomText(40);
         QGuiApplication::clipboard()->setText(text);
         note(QStringLiteral("clipboard %1").arg(abbreviated(text)));
@@ -455,13 +489,12 @@
     dispatch([&] { QTest::keyClick(target, key.key, key.modifiers); });
     // Alt+F4 is only delivered as a key, so the close from the frame is simulated separately, and
     // only if the window still exists and is shown.
-    if (key.key == Qt::Key_F4 && key.modifiers == Qt::AltModifier) {
+    if (isKey(key, Qt::Key_F4, Qt::AltModifier)) {
         // The window manager answers Alt+F4 by closing the active window from its frame.
         if (QPointer<QWidget> active(window); active && active->isVisible())
             frameClose(window, "Alt+F4 closes");
-    } else if ((key.key == Qt::Key_Menu ||
-                (key.key == Qt::Key_F10 && key.modifiers == Qt::ShiftModifier)) &&
-               guard && !QApplication::activePopupWidget()) {
+    } else if ((key.key == Qt::Key_Menu || isKey(key, Qt::Key_F10, Qt::ShiftModifier)) && guard &&
+               !QApplication::activePopupWidget()) {
         // ... and the menu key into a context menu request at the focus.
         edits_.mayEdit << qobject_cast<QLineEdit*>(target);
         // A keyboard context menu request is placed at the centre of the focus widget.
@@ -479,9 +512,9 @@
 void WindowStorm::typeText(QWidget* window)
 {
     QList<QLineEdit*> boxes;
-    for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+    for (QLineEdit* box : visibleChildren<QLineEdit>(window)) {
         // Read-only boxes are only occasionally included.
-        if (box->isVisible() && (!box->isReadOnly() || chance(10)))
+        if (!box->isReadOnly() || chance(10))
             boxes << box;
     }
     // A window with no visible box gets a key press instead, so the event still sends some input.
@@ -613,15 +646,9 @@
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup)
             break;
-        QWidget* keys = popup->focusWidget() ? popup->focusWidget() : popup;
+        QWidget* keys = keyTarget(popup);
         auto* menu = qobject_cast<QMenu*>(popup);
-        // A popup that is not a QMenu, such as a drop-down list, is assumed to have 6 entries.
-        int choices = 6; // entries of a list we cannot see into
-        if (menu) {
-            choices = 0;
-            for (const QAction* action : menu->actions())
-                choices += action->isEnabled() && action->isVisible() && !action->isSeparator();
-        }
+        const int choices = choicesIn(menu);
         // Esc now and then, and always on a menu with nothing to choose (an empty read-only
         // box offers no action) or one that did not close after a few choices.
         bool escape = chance(30) || choices == 0 || round >= 4;
